The system window tests work the notification area through its menu items, but nothing there clicks the icon itself. A fault that made a single click open the window, or a double-click do nothing, would go unnoticed in the whole program. Please cover both clicks after the window has closed to the tray, and check that the program can still go to the tray and exit afterwards.

TrayIcon documents two rules for the mouse: a double-click brings the window back and removes the icon, as Show does, and a single click does nothing. Its activate() function takes a QSystemTrayIcon::ActivationReason, and its comment says that tests reach it too. The system window tests use item(), which returns the menu's actions, and they do not call activate(). The mapping from a click to the window's state is therefore unchecked with a complete MainController.

The new test, doubleClickOnTheTrayIconBringsTheWindowBack, sets mnuO_3 to "-1" before building Started, so that closing the window hides it in the notification area. It then calls activate() directly. I prefer this to emitting the activated signal of systemIcon(), because activate() is the entry point the class offers to tests, and the result does not depend on a desktop delivering mouse events. The limit is that the connection from the real icon to activate() stays outside this test. I also considered one data row per click, but a single sequence suits the case better. Each row would start the program again, and a click that does nothing followed by a double-click that works shows that the first left the program in a usable state.

Two inputs matter. With QSystemTrayIcon::Trigger, the window must stay hidden, the icon must stay shown and trayNotice() must keep the text it had after closing. With QSystemTrayIcon::DoubleClick, the window must be visible, the icon gone, the notice empty and app().closing still false. Today neither value is passed by these tests, so a version of activate() that treated Trigger like DoubleClick would pass them. With the new test, such a version fails at the first visibility check after Trigger. A version that ignored DoubleClick fails at the visibility check that follows it.

The notice needs some care. An empty notice before the clicks would make the comparison after Trigger pass for the wrong reason, and the same goes for the emptiness check after DoubleClick. The test therefore first requires the notice to be non-empty. The Actions comment on showWindow() says that the tray notice is cleared, and a double-click probably goes through that same function, so I expect it to be empty once the window is back.

The test closes the window a second time and exits through item 1 of the tray menu. This shows that the icon can be added again after a double-click removed it. It also ends the program in the ordinary way: with mnuO_3 on, another window close would only hide the window again. No text is typed, so the exit should have nothing to save. The test names the QSystemTrayIcon enumerators itself, so I include that header directly instead of relying on the tray header to bring it in.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 
 using namespace Dravik;
@@ -396,6 +397,39 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // The icon itself answers the mouse: a single click leaves the program in the notification
+    // area, a double-click brings the window back as Show does.
+    void doubleClickOnTheTrayIconBringsTheWindowBack()
+    {
+        Settings::iniWrite(
+            settingsPath(), QStringLiteral("Settings"), QStringLiteral("mnuO_3"), QStringLiteral("-1"));
+        Started s;
+        QVERIFY(s.started);
+        s.program->window()->close();
+        Gui::TrayIcon *tray = s.program->system()->tray();
+        QVERIFY(tray->shown());
+        // Must hold text here, or the checks of the notice below would prove nothing.
+        const QString notice = s.program->system()->trayNotice();
+        QVERIFY(!notice.isEmpty());
+
+        tray->activate(QSystemTrayIcon::Trigger);
+        QVERIFY(!s.program->window()->isVisible());
+        QVERIFY(tray->shown());
+        QCOMPARE(s.program->system()->trayNotice(), notice);
+
+        tray->activate(QSystemTrayIcon::DoubleClick);
+        QVERIFY(s.program->window()->isVisible());
+        QVERIFY(!tray->shown());
+        QVERIFY(s.program->system()->trayNotice().isEmpty());
+        QVERIFY(!s.program->app().closing);
+
+        // The icon comes back with the next close, and its Exit still ends the program.
+        s.program->window()->close();
+        QVERIFY(tray->shown());
+        tray->item(1)->trigger();
+        QVERIFY(s.program->app().closing);
+    }
+
     // No question of the interface languages (the first start's welcome
     // among them) is covered by the splash: it goes before a box shows.
     void questionsAreNotCoveredByTheSplash()
